When an archive holds several folders, the member listing can mix their pages. With "Vol 1" and "Vol 1 Extra" in one comic, the extra pages land in the middle of "Vol 1", because the folder separator counts for nothing in the sort.

The listing should go folder by folder, so that a folder's pages, with those of its subfolders, stay together. Folder names and file names should keep the natural order, with page2 before page10. Folders whose names differ only in case count as one, and loose files keep sorting by name among the folders beside them. Only the order changes, not which members are listed.

The sort hands whole member names to one QCollator. That collator ignores case and punctuation and compares numbers by value. For a flat archive this is right: page2 comes before page10, and stray dashes or spaces do not matter. A member name is a path, though, and the slash between its folders is punctuation too. With setIgnorePunctuation(true) the boundary between a folder and what lies in it carries no weight.

Take an archive with "Vol 1/cover.jpg", "Vol 1/page1.jpg" and "Vol 1 Extra/01.jpg". With spaces, slashes and dots ignored, the collator in effect compares "Vol1coverjpg", "Vol1page1jpg" and "Vol1Extra01jpg". The letter after "Vol1" decides, and c, e, p gives cover.jpg, then the extra volume's 01.jpg, then page1.jpg. A reader paging through "Vol 1" is thrown into another folder and back again.

Turning setIgnorePunctuation off would be the shortest remedy, but it is the wrong one. The file names need that setting: the comment at the sort explicitly treats "a-1.jpg" and "a1.jpg" as equal. Without it, flat archives that have no problem today would change their order as well. Replacing the slash with some character that sorts low has a similar flaw, because I would depend on how the collator weighs that character in each locale.

So I keep the collator as it is and change what it is asked to compare. Each name is taken apart once into its folders and its file. Two members are then compared one folder level at a time, and the file names are compared only when all the folders match. For the example, "Vol 1" against "Vol 1 Extra" is settled at the first level, where the shorter name comes first. The result is cover.jpg, page1.jpg, and then the extra volume's 01.jpg.

Comparing folder names with the collator alone is not enough. It calls "Vol.1" and "Vol 1" equal, so "Vol 1/page1.jpg", "Vol.1/page2.jpg" and "Vol 1/page3.jpg" would still come out in page order, with two folders mixed. When the collator sees no difference, I therefore fall back to a plain comparison of the folder names. A space has a lower code than a dot, so both pages of "Vol 1" come first, followed by the page of "Vol.1".

That second comparison ignores case on purpose. An archive that has "Scans/page1.jpg", "scans/page2.jpg" and "Scans/page3.jpg" most likely holds one folder whose spelling varies, and today its pages come out as 1, 2, 3. A case-sensitive comparison would pull page2 out of the sequence. By ignoring case I treat both spellings as the same folder, and the three pages keep their present order.

The remaining case is a file beside a folder that holds the other member. There I compare the file's name with the folder's name, so loose files still sort by name among the folders next to them. I considered putting all loose files first, but that would move a page called "z.jpg" ahead of a folder "a" for no reason connected to the mixing. If the collator finds the two names equal, the file goes first, which keeps the comparison decided in either direction.

This does move some loose files. Today "Scans.jpg" falls between "Scans/a.jpg" and "Scans/page3.jpg", because the j of its ending is compared with the first letters of the pages. Under the new rule "Scans.jpg" is compared with "Scans" alone. The folder name is the shorter one and comes first, so both of its pages precede the loose file. This is the behaviour wanted here: a file outside the folder no longer splits it.

Names with a leading "./" need care, since tar archives often carry them. If "." were a real level, "./page10.jpg" would be compared as a folder "." against the file "page2.jpg", and it would come first because "." is all punctuation. I drop empty and "." parts when splitting. Both names then have no folders, and page2 precedes page10 as it does today. The original name is kept next to the parts, so what ends up in the list is the exact member name.

The comparison has to be consistent for std::stable_sort. At any level a name is ranked first by the collator, then a file goes before a folder, and then folders are ranked by the comparison that ignores case. Each step is a consistent ranking by itself. Going through the levels from left to right preserves that, so no three members can form a circle.

Stability still matters. Two members that compare equal have the same folders apart from case, and their file names differ at most in case or punctuation. They keep the plain order in which they arrive, as "a-1.jpg" and "a1.jpg" do now. I keep that explanation at the sort, but restate it for members instead of whole names, since the old wording would no longer be accurate.

The names are split before the sort and not inside the comparison. A sort compares each name many times, and splitting both sides on every call would allocate lists over and over for a large archive. A small struct in a std::vector holds the parts for the duration of the sort, and the names are then moved back into the list the caller passed. As the helper no longer sorts plain names, I call it sortMembers, which means its one call in getArchiveContent has to follow.

Callers ask getArchiveContent for bare names or for member paths, and their calls need no change. What they notice is the order, and only when folders or "folder beside file" cases come into play. Code that takes the first entry as the archive's picture probably gets a different one in a few such archives. The sort happens before the list is stored, so a repeated request should give the same order as the first one.

A test should build an archive with the "Vol 1" and "Vol 1 Extra" members and check the full order, then do the same for "Vol 1" beside "Vol.1". It should also pin "Scans" and "scans" as one folder, "./page10.jpg" after "page2.jpg", and a loose "Scans.jpg" after the pages of "Scans". A flat archive with page2 and page10 belongs in the same test, to show that natural order holds where there are no folders. The expected lists should contain the original names, so that a lost "./" would be caught.

@@ -1,5 +1,5 @@
 // Archive listing: which members of an archive the viewer can show, in the
-// order a reader expects.
+// order a reader expects: folder by folder, and page2 before page10.
 
 #include "singletons/gyc_scriptsimages.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,58 @@
     return shown;
 }
 
-void sortNaturally(QStringList &names)
+// A member name taken apart for sorting. For example, "Vol 1/Scans/page2.jpg" has the folders
+// "Vol 1" and "Scans" and the file "page2.jpg".
+struct MemberParts
+{
+    QString name;
+    QStringList folders;
+    QString file;
+};
+
+MemberParts takeApart(const QString &name)
+{
+    MemberParts parts;
+    parts.name = name;
+    parts.folders = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "./page1.jpg" lies in the same folder as "page2.jpg".
+    parts.folders.removeAll(QStringLiteral("."));
+    if (!parts.folders.isEmpty())
+        parts.file = parts.folders.takeLast();
+    return parts;
+}
+
+// Zero only for names that count as one folder: those that differ at most in case. The collator
+// alone would also call "Vol.1" and "Vol 1" equal and so mix the pages of two folders.
+int compareFolders(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares level by level, so that the members below one folder stay together.
+int compareMembers(const QCollator &collator, const MemberParts &a, const MemberParts &b)
+{
+    const auto shared = std::min(a.folders.size(), b.folders.size());
+    for (auto i = decltype(shared){0}; i < shared; ++i) {
+        const int order = compareFolders(collator, a.folders.at(i), b.folders.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.folders.size() == b.folders.size())
+        return collator.compare(a.file, b.file);
+
+    // One member is a file beside the folder that holds the other. The two sort by name, and the
+    // file goes first when the collator calls the names equal.
+    const bool fileIsA = a.folders.size() == shared;
+    const QString &file = fileIsA ? a.file : b.file;
+    const QString &folder = fileIsA ? b.folders.at(shared) : a.folders.at(shared);
+    const bool fileFirst = collator.compare(file, folder) <= 0;
+    return fileFirst == fileIsA ? -1 : 1;
+}
+
+// Sorts folder by folder, with folder and file names in natural order.
+void sortMembers(QStringList &names)
 {
     QLocale locale;
     // Qt's collator compares plain code points under the C locale, without
@@ -46,13 +99,27 @@
         locale = QLocale(QLocale::English);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // This ignores "/" as well, so the collator is only given single folder and file names, never
+    // a whole member name.
     collator.setIgnorePunctuation(true);
     collator.setNumericMode(true);
-    // The sort is stable, so names the collator calls equal keep the case-sensitive plain order
-    // they arrived in. Such names differ only in case or punctuation, such as "a-1.jpg" and
-    // "a1.jpg". This makes the result repeatable.
-    std::stable_sort(names.begin(), names.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+
+    // Taken apart once here, as the sort compares each member many times.
+    std::vector<MemberParts> members;
+    members.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : std::as_const(names))
+        members.push_back(takeApart(name));
+
+    // The sort is stable, so members that compare equal keep the case-sensitive plain order they
+    // arrived in. Such members lie in the same folder, and their file names differ at most in case
+    // or punctuation, such as "a-1.jpg" and "a1.jpg". This makes the result repeatable.
+    std::stable_sort(members.begin(), members.end(), [&collator](const MemberParts &a, const MemberParts &b) {
+        return compareMembers(collator, a, b) < 0;
+    });
+
+    names.clear();
+    for (MemberParts &member : members)
+        names << std::move(member.name);
 }
 
 // unrar's bare listing, one member a line, in plain order.
@@ -143,7 +210,7 @@
             return {};
         names = selectShownMembers(*listed);
     }
-    sortNaturally(names);
+    sortMembers(names);
 
     {
         // Two threads may list the same archive at once. The second insert only overwrites the
